CmdCodeOf finds a command only when its name is typed exactly as the table spells it, so "pulse" or "PULSE " counts as unknown. Accept command names in any letter case and with surrounding blanks, so that a harmless typing difference does not lose a valid command.

CmdCodeOf walks kCommands and compares the caller's text with each row's name using a plain ==. That comparison is exact in letter case and length. "PULSE" gives "PR", but "pulse" and "PULSE " match no row and fall through to the empty string, which means an unknown command. The main form passes its command text to this function and builds the frame from the code it gets back, so the name probably comes from an operator or another program.

I want the tolerance inside CmdCodeOf, because the table is searched by name there and every caller then gets the same rule. Converting the text in the main form would leave other callers strict. Adding lower-case rows to the table would duplicate data and still miss mixed case. StrUtil already declares Trim and SameText, so the lookup can trim the name once before the loop and compare each row with SameText. No new helper or include is needed.

With the new lines, "pulse", "Pulse" and " PULSE " all give "PR", while "PULSE" gives "PR" as before. The returned code is still the row's own text, so the caller's letter case never reaches the wire. An empty or blank name still gives an empty string, because no command has an empty name. A blank inside the name, as in "PU LSE", still fails, since only the ends are trimmed. "ARMZN" must also stay unknown: it is a description and not an accepted name, and ignoring case does not change that.

The comments on CommandRow have to state the new rule, and they should say that GetCmdDesc still matches codes exactly. Tests should pin a lower-case name, a padded name, a blank name and the continued rejection of "ARMZN". It still has to be checked whether the main form compares the raw command text anywhere else, because such a comparison would remain case-sensitive.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One row per command; CmdCodeOf searches the rows by name and GetCmdDesc by code, each returning
-// its first match.
+// One row per command; CmdCodeOf searches the rows by name, ignoring letter case and surrounding
+// blanks, and GetCmdDesc searches them by code, which has to match exactly. Each returns its first
+// match.
 struct CommandRow {
-  const char* name;  // accepted by SendCommand
+  const char* name;  // accepted by SendCommand, in any letter case
   const char* code;  // on the wire
   const char* desc;  // shown for the code
 };
@@ -91,8 +92,11 @@
 }
 
 std::string CmdCodeOf(std::string_view name) {
+  // "pulse" and " PULSE " both give "PR". The code returned is the table's own text, so the
+  // caller's letter case never reaches the wire.
+  const std::string wanted = Trim(name);
   for (const auto& r : kCommands)
-    if (name == r.name) return r.code;
+    if (SameText(wanted, r.name)) return r.code;
   return {};
 }
 
